The table of swipe cases for the tutorial pager gives each case as bare values, so the starting page and the expected page are two unlabelled integers that are easy to confuse. Each case should say what each value means, with the same cases, values and test names.

Each SwipeCase in the table is built by position: a description, an integer, two coordinate pairs and a final integer. The two integers are the page the swipe starts on and the page expected afterwards, and the two pairs are where the finger goes down and where it lifts. Nothing at the point of use says so. The entry "rightward goes back" reads 2, {100, 1000}, {400, 1000}, 1, and exchanging the 2 and the 1 would still compile while describing a different test. The same holds for exchanging the two points, which would turn a rightward swipe into a leftward one.

I will use designated initialisers, so the table names what, startPage, from, to and page in every entry. The code already depends on C++20, because the name generator calls std::erase on a string, so this needs no newer language version. A comment above the table with column headings would be shorter, but the compiler would not check it and it could drift from the members. Small factory functions would only move the positional arguments somewhere else. I also spell out startPage where it is 0 instead of leaving it to value initialisation, since the starting page is half of what a case such as "before the first page" is about.

With the values kept, "one and a half pixels" still starts on page 0, goes from {400, 1000} to {398.5f, 1000} and expects page 1, and "one pixel" still ends at x = 399 and expects page 0. So the table keeps pinning the swipe threshold between those two distances. "past the last page" still has 3 as both startPage and page, but now a reader can see that the equality is the point of the case.

C++20 requires designators to follow the declaration order of the members, so the names keep the order the values have today. The entries no longer fit on one line, so each one takes two: the description and starting page first, then the movement and the result. The descriptions stay exactly as they are because the test names are derived from them by dropping spaces, and a test filter may probably refer to those names. No new test is needed, as the eight cases already exercise this table.

@@ -83,14 +83,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndicatorManagerSwipe,
-    ::testing::Values(SwipeCase{"leftward advances", 0, {400, 1000}, {100, 1000}, 1},
-                      SwipeCase{"rightward goes back", 2, {100, 1000}, {400, 1000}, 1},
-                      SwipeCase{"from the right half", 0, {700, 1000}, {100, 1000}, 0},
-                      SwipeCase{"one pixel", 0, {400, 1000}, {399, 1000}, 0},
-                      SwipeCase{"one and a half pixels", 0, {400, 1000}, {398.5f, 1000}, 1},
-                      SwipeCase{"vertical", 1, {300, 1200}, {300, 600}, 1},
-                      SwipeCase{"before the first page", 0, {100, 1000}, {400, 1000}, 0},
-                      SwipeCase{"past the last page", 3, {400, 1000}, {100, 1000}, 3}),
+    ::testing::Values(SwipeCase{.what = "leftward advances", .startPage = 0,
+                                .from = {400, 1000}, .to = {100, 1000}, .page = 1},
+                      SwipeCase{.what = "rightward goes back", .startPage = 2,
+                                .from = {100, 1000}, .to = {400, 1000}, .page = 1},
+                      SwipeCase{.what = "from the right half", .startPage = 0,
+                                .from = {700, 1000}, .to = {100, 1000}, .page = 0},
+                      SwipeCase{.what = "one pixel", .startPage = 0,
+                                .from = {400, 1000}, .to = {399, 1000}, .page = 0},
+                      SwipeCase{.what = "one and a half pixels", .startPage = 0,
+                                .from = {400, 1000}, .to = {398.5f, 1000}, .page = 1},
+                      SwipeCase{.what = "vertical", .startPage = 1,
+                                .from = {300, 1200}, .to = {300, 600}, .page = 1},
+                      SwipeCase{.what = "before the first page", .startPage = 0,
+                                .from = {100, 1000}, .to = {400, 1000}, .page = 0},
+                      SwipeCase{.what = "past the last page", .startPage = 3,
+                                .from = {400, 1000}, .to = {100, 1000}, .page = 3}),
     [](const auto& info) {
         // GoogleTest allows no spaces in parameterised test names, so "one pixel" becomes
         // "onepixel". Names must stay unique after this.
